Five tests in the train pass suite walk a whole table of cases inside one test body. A fatal assertion or an escaping exception in one case ends the test, so the remaining cases never run. The report names only the table's test, and a single case cannot be run by itself.

Every case in those five tables should run, pass or fail, and be selectable as a test of its own, with a readable name taken from the case. A step-profile case should also report every wrong span, not just the first. No expectation may be loosened. The names of the five tests may change.

Five tests in this suite are driven by tables: train errors, keywords, step profiles, errors carried over from the line side, and code points. Each has the same shape. A single TEST loops over its array, opens a SCOPED_TRACE with the case name, builds a Compiled and checks the result. As far as the test framework knows, each table is one test, however many cases it holds.

The most direct problem is in the code point and step profile tests. ASSERT_EQ expands to a return from the enclosing function, and here the enclosing function is the whole test, not the single case. In the code point loop, one case whose errorCode is not 0 stops the walk over kCodePoints. In the profile loop, the first wrong cell ends the current span, the remaining spans of that case and all later cases.

The other three tests use only EXPECT checks, but they are not safe either. The cell accessor of Compiled goes through the vector's at(), so a compile that leaves no cells makes run.cell(0) throw std::out_of_range. The constructor can also let a SourceFileError out. Either exception leaves the loop, and the framework catches it only at the level of the test. The result is the same: one bad case hides everything after it in the table.

Take a concrete defect. Suppose "value 0 makes a code point without value", the first row of kCodePoints, starts to record error 7. Under the present lines, ASSERT_EQ(run.model.errorCode, 0) fails and the function returns. The row "cell is round(p / 50), half up to even", which expects kind 12 and value 5 in cell 82, is never compiled. Somebody who breaks two rules sees one failure, fixes it, and only then learns about the second.

The natural remedy is to make every case a test in the framework's own sense, with value-parameterized tests. Each table gets a small fixture class derived from testing::TestWithParam, a TEST_P that holds the old loop body, and an INSTANTIATE_TEST_SUITE_P fed by testing::ValuesIn over the existing array. The tables themselves stay exactly as they are, which matters because their rows are the real content of these tests.

I consider two smaller remedies. Turning the remaining ASSERT_EQ calls into EXPECT_EQ would keep the loops going after a wrong value, but it does nothing about exceptions and could print a failure for each of a thousand cells. Moving the loop body into a helper function would confine the fatal return to one case, but exceptions would still escape, and a single case still could not be selected with a filter. Parameterized tests solve all of this with one mechanism.

Parameterized tests need names, and by default the framework numbers them. A number is worse than the present trace text, because a reader would have to count rows in the table. The cases already carry good names, but those contain spaces, brackets and slashes, while a test name may hold only letters, digits and underscores. So I add a generator, caseName, that drops every other character and capitalises the letter that starts each word.

With that rule, "value 0 makes a code point without value" becomes Value0MakesACodePointWithoutValue, and "cell is round(p / 50), half up to even" becomes CellIsRoundP50HalfUpToEven. In the defect above, the first of these tests fails under its own name, and the second still runs and reports its own outcome. The generator is a template over the case type, because the five structs share nothing but a member called name. It casts each character to unsigned char before calling isalnum and toupper, as those functions require.

Two cases in one table whose names differ only in punctuation or in the capital that starts a word would collapse to the same test name, and the framework refuses duplicates when it registers the tests. I count that as useful, because two such cases would be hard to tell apart in a report anyway. The present names stay distinct after the conversion.

The framework also prints the parameter beside a failure and in test listings. For a struct it does not know, it dumps raw bytes, which here would include pointers and padding and would differ from run to run. A one-line PrintTo for each case type writes the case name instead. I keep these as plain overloads next to their structs, because a single template would be ambiguous with the framework's own generic PrintTo. With the name in both places, SCOPED_TRACE has nothing left to add and goes.

The profile test needs one more step. Even as a test of its own, a case would still stop at its first wrong cell and hide its later spans. I want one message per wrong span: not one per case, and not one per cell. So the loop advances while the cell holds the expected value, and if it stops before the span ends, ADD_FAILURE reports the cell, its value and the span. Every cell that was compared before must still match for the test to pass, so the check is as strict as it was.

The last profile case shows the difference. It expects 44 in cells 0 to 1 and 7 in cells 2 to 1017. If cell 1 held 43 and cell 2 held 8, the present lines would report only cell 1 and return. The new loop reports that cell 1 holds 43 where 44 is expected, then goes on to the second span and reports cell 2 as well. The value is cast to int for the message, because a std::uint8_t sent to a stream prints as a character.

The visible consequence is the naming. The five old test names disappear and the cases appear under suites such as TrainPassErrorTest and TrainPassCodePointTest. I use TrainPassTest as the instantiation prefix, so the filter TrainPassTest* still selects the whole file. A filter written as TrainPassTest.* would miss the parameterized cases, so any build script that uses one has to be checked. The suite names carry the TrainPass prefix because the framework keeps a single registry of suite names for the whole test program, and a short name could clash with another file's.

No new expectation about the compiler is needed, because the aim is to make the existing ones report fully. The same inputs are compiled and compared with the same codes, positions, cells and leftover files. In the code point test I keep ASSERT_EQ on errorCode, because the kind and value of a cell mean little after an error, and the return now ends only that one case. What has to be confirmed is that the listing shows one test per table row and that the framework version is recent enough to offer INSTANTIATE_TEST_SUITE_P, which it probably is in a code base that already uses C++20.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compile_harness.h"
@@ -16,6 +19,25 @@
 using sbtest::station;
 using sbtest::trainSource;
 
+// Each case of a table below runs as a test of its own. Its test name is the
+// case's name with the words run together, each begun with a capital: a test
+// name may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
+
 struct TrainErrorCase {
     const char* name;
     std::string line;
@@ -24,6 +46,9 @@
     std::int32_t position;
     bool completed;  // profiles completed (end of file or errorCode 15) rather than abandoned
 };
+
+// Failures and listings show a case by its name, not as the bytes of the struct.
+void PrintTo(const TrainErrorCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kLine = lineSource();
 const std::string kKmPost75 = lineSource("progressiva chilometrica uno,    0,    75,    0\r\n");
@@ -73,17 +98,19 @@
     EXPECT_THROW(Compiled(lineSource(), std::nullopt), sb::compiler::SourceFileError);
 }
 
-TEST(TrainPassTest, EachErrorSetsItsCodeAndPositionAndDeletesBothFiles) {
-    for (const TrainErrorCase& c : kTrainErrors) {
-        SCOPED_TRACE(c.name);
-        const Compiled run(c.line, c.train);
-        EXPECT_EQ(run.model.errorCode, c.code);
-        EXPECT_EQ(run.model.errorPosition, c.position);
-        EXPECT_EQ(run.cell(0).lineSpeed, c.completed ? 10 : 0);
-        EXPECT_FALSE(run.lineLeft());
-        EXPECT_FALSE(run.trainLeft());
-    }
-}
+class TrainPassErrorTest : public testing::TestWithParam<TrainErrorCase> {};
+
+TEST_P(TrainPassErrorTest, SetsItsCodeAndPositionAndDeletesBothFiles) {
+    const TrainErrorCase& c = GetParam();
+    const Compiled run(c.line, c.train);
+    EXPECT_EQ(run.model.errorCode, c.code);
+    EXPECT_EQ(run.model.errorPosition, c.position);
+    EXPECT_EQ(run.cell(0).lineSpeed, c.completed ? 10 : 0);
+    EXPECT_FALSE(run.lineLeft());
+    EXPECT_FALSE(run.trainLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainPassTest, TrainPassErrorTest, testing::ValuesIn(kTrainErrors), caseName<TrainErrorCase>);
 
 TEST(TrainPassTest, KilometrePostValuesOfMinusFiftyPass) {
     const Compiled run(lineSource("progressiva chilometrica uno,    100,    -50,    0\r\n"), trainSource());
@@ -97,6 +124,8 @@
     int (*read)(const Compiled&);
     int expected;
 };
+
+void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
 
 int cars(const Compiled& r) { return r.entry(84).longC; }
 int brakedMass(const Compiled& r) { return r.entry(84).longA; }
@@ -122,15 +151,17 @@
     {"no header at all", "numero vetture,    3\r\n[fine]\r\n", cars, 0},
 };
 
-TEST(TrainPassTest, KeywordsMatchAsSubstringsInAnyCase) {
-    for (const KeywordCase& c : kKeywords) {
-        SCOPED_TRACE(c.name);
-        const Compiled run(kLine, c.train);
-        EXPECT_EQ(run.model.errorCode, 0);
-        EXPECT_EQ(c.read(run), c.expected);
-        EXPECT_FALSE(run.trainLeft());
-    }
-}
+class TrainPassKeywordTest : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(TrainPassKeywordTest, MatchesAsSubstringInAnyCase) {
+    const KeywordCase& c = GetParam();
+    const Compiled run(kLine, c.train);
+    EXPECT_EQ(run.model.errorCode, 0);
+    EXPECT_EQ(c.read(run), c.expected);
+    EXPECT_FALSE(run.trainLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainPassTest, TrainPassKeywordTest, testing::ValuesIn(kKeywords), caseName<KeywordCase>);
 
 struct Span {
     int first;
@@ -145,6 +176,8 @@
     std::int32_t code;
     std::vector<Span> spans;
 };
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
 const ProfileCase kProfiles[] = {
     {"built-in line speeds",
@@ -166,16 +199,24 @@
      {{0, 1, 44}, {2, 1017, 7}}},
 };
 
-TEST(TrainPassTest, StepProfilesFillFromCursorToEachRowAndCompleteToTheEnd) {
-    for (const ProfileCase& c : kProfiles) {
-        SCOPED_TRACE(c.name);
-        const Compiled run(kLine, trainSource(c.rows));
-        EXPECT_EQ(run.model.errorCode, c.code);
-        for (const Span& s : c.spans) {
-            for (int i = s.first; i <= s.last; ++i) ASSERT_EQ(run.cell(i).*c.field, s.value) << "cell " << i;
-        }
+class TrainPassProfileTest : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(TrainPassProfileTest, FillsFromCursorToEachRowAndCompletesToTheEnd) {
+    const ProfileCase& c = GetParam();
+    const Compiled run(kLine, trainSource(c.rows));
+    EXPECT_EQ(run.model.errorCode, c.code);
+    // A wrong span reports its first wrong cell only, and does not hide the
+    // spans after it.
+    for (const Span& s : c.spans) {
+        int i = s.first;
+        while (i <= s.last && run.cell(i).*c.field == s.value) ++i;
+        if (i > s.last) continue;
+        ADD_FAILURE() << "cell " << i << " holds " << static_cast<int>(run.cell(i).*c.field) << ", expected " << s.value
+                      << " in cells " << s.first << " to " << s.last;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TrainPassTest, TrainPassProfileTest, testing::ValuesIn(kProfiles), caseName<ProfileCase>);
 
 TEST(TrainPassTest, RowsCrowdedIntoTheLastCellsStopAtTheLastCell) {
     // Route 0 m: cells 0 to 140; every row at 6900 m moves the cursors on by one.
@@ -196,6 +237,8 @@
     std::uint8_t cellZeroSpeed;  // 10 when the profiles were completed
 };
 
+void PrintTo(const CarriedCase& c, std::ostream* os) { *os << c.name; }
+
 const CarriedCase kCarried[] = {
     {"survives a clean train pass", "", "velocita, 0, 50\r\n", 15, 50901, 10},
     {"abandons at the first signal", "", "velocita, 0, 50\r\n" + signal(4000), 15, 4000, 0},
@@ -205,17 +248,19 @@
     {"replaced by a km-post error", "progressiva chilometrica uno,    0,    75,    0\r\n", "velocita, 0, 50\r\n", 2, 50901, 10},
 };
 
-TEST(TrainPassTest, ALineSideOutOfRangeErrorCarriesIntoTheTrainPass) {
-    for (const CarriedCase& c : kCarried) {
-        SCOPED_TRACE(c.name);
-        const Compiled run(lineSource(c.header, "pendenza,  50901,   1\r\n"), trainSource(c.rows));
-        EXPECT_EQ(run.model.errorCode, c.code);
-        EXPECT_EQ(run.model.errorPosition, c.position);
-        EXPECT_EQ(run.cell(0).lineSpeed, c.cellZeroSpeed);
-        EXPECT_EQ(run.cell(0).gradient, 100);  // the line pass still filled its tail
-        EXPECT_FALSE(run.trainLeft());
-    }
-}
+class TrainPassCarriedErrorTest : public testing::TestWithParam<CarriedCase> {};
+
+TEST_P(TrainPassCarriedErrorTest, ALineSideOutOfRangeErrorCarriesIntoTheTrainPass) {
+    const CarriedCase& c = GetParam();
+    const Compiled run(lineSource(c.header, "pendenza,  50901,   1\r\n"), trainSource(c.rows));
+    EXPECT_EQ(run.model.errorCode, c.code);
+    EXPECT_EQ(run.model.errorPosition, c.position);
+    EXPECT_EQ(run.cell(0).lineSpeed, c.cellZeroSpeed);
+    EXPECT_EQ(run.cell(0).gradient, 100);  // the line pass still filled its tail
+    EXPECT_FALSE(run.trainLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainPassTest, TrainPassCarriedErrorTest, testing::ValuesIn(kCarried), caseName<CarriedCase>);
 
 struct CodePointCase {
     const char* name;
@@ -224,6 +269,8 @@
     int kind;
     int value1;
 };
+
+void PrintTo(const CodePointCase& c, std::ostream* os) { *os << c.name; }
 
 const CodePointCase kCodePoints[] = {
     {"value 0 makes a code point without value", "abbattimento, 4000, 0", 80, 13, 0},
@@ -233,15 +280,17 @@
     {"cell is round(p / 50), half up to even", "abbattimento, 4075, 5", 82, 12, 5},
 };
 
-TEST(TrainPassTest, CodePointsLandOnTheirCellWithOrWithoutValue) {
-    for (const CodePointCase& c : kCodePoints) {
-        SCOPED_TRACE(c.name);
-        const Compiled run(kLine, trainSource(c.row + "\r\n"));
-        ASSERT_EQ(run.model.errorCode, 0);
-        EXPECT_EQ(run.cell(c.cell).kind, c.kind);
-        EXPECT_EQ(run.cell(c.cell).value1, c.value1);
-    }
-}
+class TrainPassCodePointTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(TrainPassCodePointTest, LandsOnItsCellWithOrWithoutValue) {
+    const CodePointCase& c = GetParam();
+    const Compiled run(kLine, trainSource(c.row + "\r\n"));
+    ASSERT_EQ(run.model.errorCode, 0);
+    EXPECT_EQ(run.cell(c.cell).kind, c.kind);
+    EXPECT_EQ(run.cell(c.cell).value1, c.value1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainPassTest, TrainPassCodePointTest, testing::ValuesIn(kCodePoints), caseName<CodePointCase>);
 
 TEST(TrainPassTest, ACodePointWithValueInCellOneStopsTheRunWith1250) {
     const Compiled run(kLine, trainSource("abbattimento, 50, 150\r\n"), 0, true);
